The loop's direct recv and send calls, in Drain, Receive and Send, each carry their own copy of the same errno handling: repeat after EINTR, treat EAGAIN or EWOULDBLOCK as "try again later", and give up on anything else. The copies are written in different shapes, and two of them need an endless loop only for the signal case, so it takes effort to see that they agree. Please have these rules stated once and used by all three functions. Behaviour must stay exactly as it is, including results, limits and when a connection is closed.

Drain, Receive and Send all talk to the socket directly, and each of them interprets errno for itself. Receive and Send wrap their plain socket call in for (;;), return from every branch but one, and loop only when errno is EINTR. Drain spells the same rules as an else-if chain, where EAGAIN or EWOULDBLOCK leads to Watch with EPOLLIN, EINTR leads to continue, and everything else falls through to Close. The rules agree today, but I have to read three differently shaped blocks to convince myself of that.

The cause is that two separate questions are mixed into each block. The first is whether a signal interrupted the call, in which case it simply has to be made again. The second is whether a failed call means that the socket is not ready. Neither question depends on what the function does with the data, whereas the reaction to the answer does: Receive and Send return an Io value, and Drain watches or closes the connection.

I therefore want two small helpers in the unnamed namespace. Uninterrupted takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. IsWouldBlock takes the returned count and says whether it is a failure with EAGAIN or EWOULDBLOCK. With these, Receive and Send lose their loops entirely, because the only reason to go round again has moved into Uninterrupted. Drain keeps its loop, since it really does read buffer after buffer.

I considered having Drain call Receive, which would remove one copy without any helper. That would be wrong: Drain deliberately reads straight from the socket even under TLS, since the dropped bytes need no decrypting, while Receive goes through SSL_read when c.ssl is set. A single helper that returns an Io value is also less attractive. Io is a private enum of ConnectionLoop, so a free function could not name it, and recv and send disagree about zero anyway: Receive reports Io::Ended for it, while Send accepts it as Io::Done with sent set to 0. Returning the raw count leaves that difference where it belongs.

As an example, take a recv in Receive that first returns -1 with EINTR and then 512. At present the first result reaches the continue, the loop calls recv again, got becomes 512 and the function returns Io::Done. With the helper, Uninterrupted makes both calls and returns 512, and Receive then sets got to 512 and returns Io::Done. If recv returns -1 with EAGAIN, both forms return Io::WouldBlock, and with ECONNRESET both return Io::Failed.

The delicate point is errno, which means something only after a failed call. In Drain, a recv that returns 0 must lead to Close even if errno still holds EAGAIN from an earlier call. The present chain ensures this with n < 0 in each errno branch, and IsWouldBlock keeps the same test inside itself, so a caller cannot forget it. It must also be asked right after the call, before anything else can overwrite errno. That holds in all three functions, and a short comment on the helper should say so.

The rest of Drain stays as it is. Bytes are still added to c.drained, the loop still continues only while the total is below kLingerBytes, and reaching that limit still ends in Close. An interrupted call adds nothing to the count, now as before. In Send, MSG_NOSIGNAL has to remain in the flags passed to send, together with the comment that explains it. The TLS halves of Receive and Send do not use these errno rules, so they need no change, and neither does the header, because the helpers are local to this source file.

No caller should notice a difference, as the users of the class only call Run and Stop. Tests should pin down behaviour over real sockets: a request that arrives in pieces is still answered, a large answer to a slow reader still arrives whole, and a client that keeps sending after a closing answer still receives that answer. The EINTR path is hard to provoke reliably from such a test, so I would check it mainly by reading Uninterrupted, which is now the one place where recv and send handle it.

@@ -43,6 +43,19 @@
   inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
   return text;
 }
+
+// Repeats a recv or send that a signal interrupted, so that callers never see EINTR.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// To be asked right after the call that returned n, while errno still belongs to it.
+bool IsWouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 }  // namespace
 
@@ -420,16 +433,14 @@
   for (;;) {
     // Read straight from the socket even under TLS, since the bytes are dropped and need no
     // decrypting.
-    ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    ssize_t n = Uninterrupted([&] { return recv(c.fd, buffer, sizeof buffer, 0); });
     if (n > 0) {
       c.drained += size_t(n);
       // The count runs over all visits: 256 full buffers of 4096 bytes reach the limit and end in
       // Close.
       if (c.drained < kLingerBytes) continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (IsWouldBlock(n)) {
       return Watch(c, EPOLLIN);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     }
     return Close(c);
   }
@@ -476,17 +487,13 @@
 
 ConnectionLoop::Io ConnectionLoop::Receive(Connection& c, char* data, size_t size, size_t& got) {
   if (!c.ssl) {
-    for (;;) {
-      ssize_t n = recv(c.fd, data, size, 0);
-      if (n > 0) {
-        got = size_t(n);
-        return Io::Done;
-      }
-      if (n == 0) return Io::Ended;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::WouldBlock;
-      return Io::Failed;
-    }
+    ssize_t n = Uninterrupted([&] { return recv(c.fd, data, size, 0); });
+    if (n > 0) {
+      got = size_t(n);
+      return Io::Done;
+    }
+    if (n == 0) return Io::Ended;
+    return IsWouldBlock(n) ? Io::WouldBlock : Io::Failed;
   }
   int n = SSL_read(c.ssl, data, int(size));
   if (n > 0) {
@@ -505,18 +512,12 @@
 
 ConnectionLoop::Io ConnectionLoop::Send(Connection& c, const char* data, size_t size, size_t& sent) {
   if (!c.ssl) {
-    for (;;) {
-      // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
-      // default ends the process.
-      ssize_t n = send(c.fd, data, size, MSG_NOSIGNAL);
-      if (n >= 0) {
-        sent = size_t(n);
-        return Io::Done;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::WouldBlock;
-      return Io::Failed;
-    }
+    // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which by
+    // default ends the process.
+    ssize_t n = Uninterrupted([&] { return send(c.fd, data, size, MSG_NOSIGNAL); });
+    if (n < 0) return IsWouldBlock(n) ? Io::WouldBlock : Io::Failed;
+    sent = size_t(n);
+    return Io::Done;
   }
   int n = SSL_write(c.ssl, data, int(size));
   if (n > 0) {
